The tests for the scroll bars and the renaming label try many rules with only one or two inputs, so a partial regression could pass. Steps run only in the range 0 to 100, painting is sampled every seventh row with a handle that never sits at a far end, and pasting is refused for only two characters. Please widen the coverage: other ranges and both ends, exact handle edges, normal and hover arrows together, a changed font size, all nine refused characters, and repeated or abandoned renames. Existing checks must stay as strict, and the widgets themselves must not change.

The tests for these three widgets state good rules in their comments, but several of those rules are tried at one or two points only. A test passes when the widget is right at those points, even if it is wrong beside them. I want to keep each rule as it is and choose inputs that separate the rule from its plausible wrong versions.

The step table is the clearest example. Its columns are up, from and to, and the body always calls setRange(0, 100). With that range, a DOWN() that stops at the bar's maximum() and a DOWN() that stops at a hard-coded 100 give the same results. The row from 90 expects 100 in both cases, so the table cannot tell them apart.

I therefore put minimum and maximum into the table. In the range 10 to 110, DOWN() from 95 has to give 110, because 95 + 20 is 115 and the bar ends at 110. A version with a fixed 100 would stop at 100 and fail. UP() from 15 in the same range has to give 10. I also add a range of 0 to 15, which is shorter than one step, so a single call crosses it in either direction.

The same test body is the right place to count valueChanged. A step that moves the bar should report once, and a step at an end that is already reached should report nothing. The expected count follows from from and to, so it needs no extra column. QAbstractSlider emits the signal only when the value differs, so the rows that step up from 0 and down from 100 expect a count of 0.

The image buttons reach the same limits by another route. The present test ends at 70 after two clicks on the down button, so no click ever arrives at an end. From 70, three more clicks give 90, 100 and again 100. Six clicks on the up button then give 80, 60, 40, 20, 0 and again 0. That confirms that the buttons stay safe at the ends, without any assumption about where they are placed.

The paint check reads the middle column at every seventh row. For a handle in rows 90 to 109 it reads the thumb colour at 91, 98 and 105, and the track colour at 84 and 112. A thumb painted from row 85 to row 111 would satisfy all of these samples although it is seven rows too tall. Reading every row makes row 89 track, row 90 thumb, row 109 thumb and row 110 track. The old sample points are all still included, so nothing gets weaker.

The painting table also lacks a handle at either end of its travel. With maximum 90, page 10 and a height of 200, the handle is 20 pixels high and its travel is 180, so value 0 puts its top at 0 and value 90 puts it at 180. I add a row with maximum and page both 100, where the handle is half the bar and value 50 puts its top at 50. I choose numbers that divide evenly, because the tests should not depend on how a fraction is rounded.

Two further checks belong next to the painting. The first steps the bar and reads handleRect(), so that movement and geometry are tied together. The second sets the background, slider and middle pictures and expects the same pixels as before. The ScrollBar header says that these pictures are kept for a later skin and that painting does not use them yet. If a skin does arrive, that test should be changed on purpose.

For the style-sheet bar, a call can supply the normal image and the hover image together. The header promises that an empty path adds no rule, so two paths should give two rules. I split the text after baseStyleSheet() at each closing brace and check that each image sits under its own selector. This finds swapped images in either direction. I leave the order of the two rules open, because I have no reason to fix it here.

RetractLabel has a setPixelSize() whose effect should show in the next setText(). I compare a default label with one set to 20 pixels, both 150 pixels wide and 40 high, and give both a name of 400 letters without a break. The 40 pixels of height leave room for the larger font, so the cut is decided by the width. The larger font must show fewer characters and still measure at most 150. I do not expect a specific number of characters, because that depends on the fonts installed.

The name helpers split at the last dot. I add a trailing dot, where "clip." gives "clip" and ".", and a name with both a leading dot and an extension, where ".clip.mp4" gives ".clip" and ".mp4". The body now also joins both parts and expects the full name. On the rename side, "a.b.mkv" with "c" typed becomes "c.mkv", and "take.2" typed over "clip.mp4" becomes "take.2.mp4". Unprotected names also get a row without an extension and a row with refused characters.

The paste test inserts "x/y" and a lone backslash, so the other seven refused characters are not pasted there at all. A validator that forgot the question mark would pass it. One row per character fixes this and names the character when it fails. Each row inserts the character alone, in front, behind and in the middle, and compares the editor's text with "ok" after each attempt. A final insert of "-2" must give "ok-2", which shows that a refusal does not block the editor. As a counterpart, names with spaces, dots, ordinary punctuation and non-ASCII letters have to be accepted by both isAcceptedName() and the editor.

Repeated edits matter because the label keeps one editor pointer and an editing flag between renames. After "holiday" has been confirmed, the second edit should open with "holiday" selected, and "trip" should then give "trip.mp4" with two signals in total. An extra RenameOK() must leave the count at two. After a deactivation, the editor still holds "other", so reopening it should offer "clip" again, and confirming "new" should emit exactly once.

I considered gathering the new inputs into one long scenario per widget, but a failure there would hide everything after it. Tables fit better where only the values differ, and the file already uses them that way. Short separate tests fit where the sequence of actions matters. I rely on documented behaviour and on what the present checks already establish. I leave open what setCanEditText(false) does, and whether a tool tip is cleared when a short name follows a long one, because I would first have to check both in the implementation.

@@ -68,36 +68,86 @@
         QVERIFY(bar.styleSheet().contains("url(up2.png)"));
     }
 
-    // A step is 20 and stops at the ends of the range 0 to 100: 25 - 20 = 5, but 3 - 20 gives 0
+    // With both images given, one call appends two rules, and each image has to end up under its
+    // own selector. The order of the two rules is left open.
+    void arrowRulesForBothLooks_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("up images") << true << "QScrollBar::sub-line:vertical";
+        QTest::newRow("down images") << false << "QScrollBar::add-line:vertical";
+    }
+
+    void arrowRulesForBothLooks()
+    {
+        QFETCH(bool, up);
+        QFETCH(QString, selector);
+        StyleScrollBar bar;
+        const QString base = StyleScrollBar::baseStyleSheet();
+        QCOMPARE(bar.styleSheet(), base);
+        if (up)
+            bar.setImageUpallow(QStringLiteral("normal.png"), QStringLiteral("hover.png"));
+        else
+            bar.setImageDownallow(QStringLiteral("normal.png"), QStringLiteral("hover.png"));
+        QVERIFY(bar.styleSheet().startsWith(base));
+        const QString added = bar.styleSheet().mid(base.size());
+        QCOMPARE(added.count(selector + "{"), 1);
+        QCOMPARE(added.count(selector + ":hover{"), 1);
+        // Two rules, and the empty piece behind the last brace.
+        const QStringList rules = added.split(QLatin1Char('}'));
+        QCOMPARE(rules.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const bool hover = rules[i].startsWith(selector + ":hover{");
+            QVERIFY(rules[i].contains(hover ? "url(hover.png)" : "url(normal.png)"));
+        }
+    }
+
+    // A step is 20 and stops at the ends of the range. In 0 to 100, 25 - 20 = 5, but 3 - 20 gives 0
     // and 90 + 20 gives 100. The rows from 20 and 80 land exactly on an end, the one from 21 stays
-    // one short of it.
+    // one short of it. The ends are those of the bar and not fixed numbers: 10 to 110 stops at 10
+    // and 110, and a range shorter than a step is crossed in one call.
     void steps_data()
     {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("UP 25") << true << 25 << 5;
-        QTest::newRow("UP 21") << true << 21 << 1;
-        QTest::newRow("UP 20") << true << 20 << 0;
-        QTest::newRow("UP 3") << true << 3 << 0;
-        QTest::newRow("DOWN 50") << false << 50 << 70;
-        QTest::newRow("DOWN max - 10") << false << 90 << 100;
-        QTest::newRow("DOWN max - 20") << false << 80 << 100;
+        QTest::newRow("UP 25") << true << 0 << 100 << 25 << 5;
+        QTest::newRow("UP 21") << true << 0 << 100 << 21 << 1;
+        QTest::newRow("UP 20") << true << 0 << 100 << 20 << 0;
+        QTest::newRow("UP 3") << true << 0 << 100 << 3 << 0;
+        QTest::newRow("UP at the minimum") << true << 0 << 100 << 0 << 0;
+        QTest::newRow("DOWN 50") << false << 0 << 100 << 50 << 70;
+        QTest::newRow("DOWN max - 10") << false << 0 << 100 << 90 << 100;
+        QTest::newRow("DOWN max - 20") << false << 0 << 100 << 80 << 100;
+        QTest::newRow("DOWN at the maximum") << false << 0 << 100 << 100 << 100;
+        QTest::newRow("UP 40, from 10") << true << 10 << 110 << 40 << 20;
+        QTest::newRow("UP 15, from 10") << true << 10 << 110 << 15 << 10;
+        QTest::newRow("DOWN 60, to 110") << false << 10 << 110 << 60 << 80;
+        QTest::newRow("DOWN 95, to 110") << false << 10 << 110 << 95 << 110;
+        QTest::newRow("UP, short range") << true << 0 << 15 << 15 << 0;
+        QTest::newRow("DOWN, short range") << false << 0 << 15 << 0 << 15;
     }
 
     void steps()
     {
         QFETCH(bool, up);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, from);
         QFETCH(int, to);
         ScrollBar bar;
-        bar.setRange(0, 100);
+        bar.setRange(minimum, maximum);
         bar.setValue(from);
+        QSignalSpy changed(&bar, &QScrollBar::valueChanged);
         if (up)
             bar.UP();
         else
             bar.DOWN();
         QCOMPARE(bar.value(), to);
+        // A step that moves the bar reports once, one at an end that is already reached not at all.
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
     }
 
     void arrowButtonsStep()
@@ -123,6 +173,13 @@
         QTest::mouseClick(bar.downButton(), Qt::LeftButton);
         QTest::mouseClick(bar.downButton(), Qt::LeftButton);
         QCOMPARE(bar.value(), 70);
+        // Down to 90, 100 and again 100; then up to 80, 60, 40, 20, 0 and again 0.
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(bar.downButton(), Qt::LeftButton);
+        QCOMPARE(bar.value(), 100);
+        for (int click = 0; click < 6; ++click)
+            QTest::mouseClick(bar.upButton(), Qt::LeftButton);
+        QCOMPARE(bar.value(), 0);
     }
 
     // The handle takes the page's share of range plus page: 200 * 10 / (90 + 10) = 20 pixels. The
@@ -134,7 +191,10 @@
         QTest::addColumn<int>("pageStep");
         QTest::addColumn<int>("value");
         QTest::addColumn<QRect>("handle");
+        QTest::newRow("max 90, page 10, at 0") << 90 << 10 << 0 << QRect(0, 0, 10, 20);
         QTest::newRow("max 90, page 10, at 45") << 90 << 10 << 45 << QRect(0, 90, 10, 20);
+        QTest::newRow("max 90, page 10, at 90") << 90 << 10 << 90 << QRect(0, 180, 10, 20);
+        QTest::newRow("max 100, page 100, at 50") << 100 << 100 << 50 << QRect(0, 50, 10, 100);
         QTest::newRow("max 0, page 0: no handle") << 0 << 0 << 0 << QRect();
         QTest::newRow("max 0, page 10: full") << 0 << 10 << 0 << QRect(0, 0, 10, 200);
     }
@@ -154,11 +214,49 @@
         const QImage out = render(&bar);
         const QColor track(214, 214, 214);
         const QColor thumb(174, 176, 164);
-        // Samples the middle column every 7 pixels; a handle covering rows 90 to 109 is hit at 91,
-        // 98 and 105. An empty QRect contains no point, so without a handle each sample has to be
-        // the track colour.
-        for (int y = 0; y < 200; y += 7)
+        // Reads every row of the middle column, so a handle covering rows 90 to 109 has to begin
+        // and end exactly there. An empty QRect contains no point, so without a handle each row has
+        // to be the track colour.
+        for (int y = 0; y < 200; ++y)
             QCOMPARE(out.pixelColor(5, y), handle.contains(5, y) ? thumb : track);
+    }
+
+    // Maximum and page are both 100, so the handle takes half of the 200 pixels, its travel is the
+    // other 100, and its top equals the value.
+    void handleFollowsSteps()
+    {
+        ScrollBar bar;
+        bar.setRange(0, 100);
+        bar.setPageStep(100);
+        bar.resize(10, 200);
+        bar.setValue(30);
+        bar.DOWN();
+        QCOMPARE(bar.handleRect(), QRect(0, 50, 10, 100));
+        bar.setValue(45);
+        bar.UP();
+        QCOMPARE(bar.handleRect(), QRect(0, 25, 10, 100));
+        bar.setValue(95);
+        bar.DOWN();
+        QCOMPARE(bar.handleRect(), QRect(0, 100, 10, 100));
+    }
+
+    // The background and slider pictures are only kept for now: the bar stays in its two flat
+    // colours. A skin that starts to use them has to change this test on purpose.
+    void keptPicturesDoNotChangePainting()
+    {
+        QTemporaryDir dir;
+        const QString picture = save(flatFixture(QSize(20, 20), QColor(255, 0, 0)), dir, "red.png");
+        ScrollBar bar;
+        bar.setRange(0, 90);
+        bar.setPageStep(10);
+        bar.setValue(45);
+        bar.resize(10, 200);
+        const QImage before = render(&bar);
+        bar.setImageBackground(picture);
+        bar.setImageSlider(picture);
+        bar.setImageSliderMiddle(picture);
+        QVERIFY(render(&bar) == before);
+        QCOMPARE(bar.handleRect(), QRect(0, 90, 10, 20));
     }
 
     void elision_data()
@@ -215,6 +313,26 @@
             metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).width());
     }
 
+    // The size set is the one the next setText() measures with. The name has no place to break and
+    // 40 pixels of height hold a line of either size, so the width alone decides the cut.
+    void pixelSizeIsUsed()
+    {
+        const QString name(400, QLatin1Char('x'));
+        RetractLabel usual;
+        usual.resize(150, 40);
+        usual.setText(name);
+        RetractLabel larger;
+        larger.setPixelSize(20);
+        larger.resize(150, 40);
+        larger.setText(name);
+        QCOMPARE(usual.font().pixelSize(), 13);
+        QCOMPARE(larger.font().pixelSize(), 20);
+        QVERIFY(larger.text().endsWith("..."));
+        QVERIFY(larger.getTextWidth() <= 150);
+        QVERIFY(larger.text().size() < usual.text().size());
+        QCOMPARE(larger.getName(), name);
+    }
+
     void elisionEndsWhenNothingFits()
     {
         // Not even "..." fits in 1 pixel of width: the loop ends and shows "...".
@@ -251,6 +369,12 @@
         QTest::newRow("no dot") << "clip"
                                 << "clip"
                                 << "";
+        QTest::newRow("trailing dot") << "clip."
+                                      << "clip"
+                                      << ".";
+        QTest::newRow("leading dot and extension") << ".clip.mp4"
+                                                   << ".clip"
+                                                   << ".mp4";
         QTest::newRow("only a dot") << "."
                                     << ""
                                     << ".";
@@ -270,6 +394,24 @@
         QFETCH(QString, extension);
         QCOMPARE(RetractLabel::baseName(name), base);
         QCOMPARE(RetractLabel::extension(name), extension);
+        QCOMPARE(RetractLabel::baseName(name) + RetractLabel::extension(name), name);
+    }
+
+    // The counterpart of the refused characters: spaces, dots, other punctuation and letters beyond
+    // ASCII are all fine in a name, for the check and for the editor alike.
+    void acceptedNames()
+    {
+        const QStringList names { "holiday", "holiday 2", "a.b.mkv", "it's (1), [a] & b; c+d=e!",
+            QString::fromUtf8("Ünïcødé") };
+        for (const QString& name : names) {
+            QVERIFY(RetractLabel::isAcceptedName(name));
+            RetractLabel label;
+            label.resize(200, 20);
+            label.setText("clip.mp4");
+            label.setCanEditText(true);
+            label.editor()->insert(name);
+            QCOMPARE(label.editor()->text(), name);
+        }
     }
 
     void renameFlows_data()
@@ -291,6 +433,16 @@
                                                           << "new.mkv" << 1;
         QTest::newRow("no dot: no extension") << "clip" << true << "other"
                                               << "other" << 1;
+        // Only the part from the last dot is protected, and a dot typed into the base is an
+        // ordinary character.
+        QTest::newRow("two dots") << "a.b.mkv" << true << "c"
+                                  << "c.mkv" << 1;
+        QTest::newRow("dot typed into the base") << "clip.mp4" << true << "take.2"
+                                                 << "take.2.mp4" << 1;
+        QTest::newRow("unprotected loses the extension") << "clip.mp4" << false << "holiday"
+                                                         << "holiday" << 1;
+        QTest::newRow("unprotected drops refused characters") << "clip.mp4" << false << "x?y|z.mkv"
+                                                              << "xyz.mkv" << 1;
         QTest::newRow("leading dot") << ".hidden" << true << "shown"
                                      << "shown.hidden" << 1;
         QTest::newRow("non-ASCII") << "clip.mp4" << true << QString::fromUtf8("Ünïcødé")
@@ -344,19 +496,71 @@
     }
 
     // Inserted text is taken or refused as a whole: x/y leaves "ok" untouched and does not slip in
-    // as xy, unlike typed keys, which are judged one at a time.
+    // as xy, unlike typed keys, which are judged one at a time. Each of the nine characters has its
+    // own row, and its place in the text makes no difference.
+    void pastedRefusedCharacterIsRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("slash") << "/";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("asterisk") << "*";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("quotation mark") << "\"";
+        QTest::newRow("less than") << "<";
+        QTest::newRow("greater than") << ">";
+        QTest::newRow("vertical bar") << "|";
+    }
+
     void pastedRefusedCharacterIsRefused()
     {
+        QFETCH(QString, refused);
         RetractLabel label;
         label.resize(200, 20);
         label.setText("clip.mp4");
         label.setCanEditText(true);
         label.editor()->insert("ok");
         QCOMPARE(label.editor()->text(), QString("ok"));
-        label.editor()->insert("x/y");
-        QCOMPARE(label.editor()->text(), QString("ok"));
-        label.editor()->insert("\\");
-        QCOMPARE(label.editor()->text(), QString("ok"));
+        const QStringList texts { refused, refused + "y", "x" + refused, "x" + refused + "y" };
+        for (const QString& text : texts) {
+            QVERIFY(!RetractLabel::isAcceptedName(text));
+            label.editor()->insert(text);
+            QCOMPARE(label.editor()->text(), QString("ok"));
+        }
+        // A refusal does not block the editor for what comes after it.
+        label.editor()->insert("-2");
+        QCOMPARE(label.editor()->text(), QString("ok-2"));
+    }
+
+    // The second edit starts from the name the first one gave, again with everything selected, and
+    // adds exactly one signal of its own.
+    void renamesInARow()
+    {
+        QWidget window;
+        auto* label = new RetractLabel(&window);
+        label->setGeometry(10, 10, 200, 20);
+        label->setText("clip.mp4");
+        window.show();
+        QSignalSpy changed(label, &RetractLabel::emitChangeName);
+        QVERIFY(!label->isEditing());
+        label->setCanEditText(true);
+        QVERIFY(label->isEditing());
+        QTest::keyClicks(label->editor(), "holiday");
+        QTest::keyClick(label->editor(), Qt::Key_Return);
+        QVERIFY(!label->isEditing());
+        QCOMPARE(label->getName(), QString("holiday.mp4"));
+        QCOMPARE(changed.count(), 1);
+        label->setCanEditText(true);
+        QVERIFY(label->isEditing());
+        QCOMPARE(label->editor()->text(), QString("holiday"));
+        QCOMPARE(label->editor()->selectedText(), QString("holiday"));
+        QTest::keyClicks(label->editor(), "trip");
+        QTest::keyClick(label->editor(), Qt::Key_Return);
+        QCOMPARE(label->getName(), QString("trip.mp4"));
+        QCOMPARE(changed.count(), 2);
+        // No edit is open any more, so a further confirmation has nothing to report.
+        label->RenameOK();
+        QCOMPARE(changed.count(), 2);
     }
 
     void deactivationHidesTheEditorWithoutRenaming()
@@ -378,6 +582,15 @@
         label.RenameOK();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(label.getName(), QString("clip.mp4"));
+        // The abandoned "other" is not offered again: a new edit starts from the name the label
+        // still has, and it can be confirmed as usual.
+        label.setCanEditText(true);
+        QVERIFY(label.editor()->isVisible());
+        QCOMPARE(label.editor()->text(), QString("clip"));
+        QTest::keyClicks(label.editor(), "new");
+        QTest::keyClick(label.editor(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(label.getName(), QString("new.mp4"));
     }
 };
 
